The picture under the pointer while an ordinary dock item is dragged is as wide as the item's title, without any limit. A long file name or page title therefore gives a plate that can cover much of the panel and the place where the user wants to drop. Please keep this preview to a bounded width. A long title should go onto a second line, and be shortened if two lines are not enough, with its ending still readable. Irregular spacing in such a long title may be collapsed. Short titles and the palette preview should look as they do now.

For an ordinary item, `dragPreview` measures the whole `item.title` with the headline font and makes the plate 12 units wider on either side. The height is always one line plus 8 units above and below. The comment there says outright that the title is neither shortened nor wrapped. Nothing bounds the width, so the text alone decides how much of the screen the picture hides. That matters during a drag, because the user is aiming at a gap between items and the picture sits under the pointer.

Long titles are a normal case here. An item made from a file takes the file name as its title when no other title is given, and a web link probably carries a full page title. I want a limit that leaves usual titles alone and only affects the extreme ones. I settle on 240 logical units for the text, which makes the plate about 264 units wide at most.

The simplest answer would be to elide the title on one line. That loses a lot of a name that is only a little too long, while a second line costs just one more line height. Two lines are enough for most names, and a third would start to make the plate tall instead of wide. When the second line cannot hold the rest, I elide it in the middle rather than at the right. File names often differ at the end, in a version number or an extension, and `Qt::ElideMiddle` keeps both the point where the second line starts and that ending.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word when a single word is wider than the limit, which happens with names joined by underscores. Qt also avoids cutting a character in half, which counting characters by hand would not guarantee. Only the first line needs laying out, because everything after it goes through `elidedText`. The plate is then sized from the advances of the resulting strings, measured with the same `QFontMetricsF` as today, so a small difference between layout and metrics cannot cut off a glyph.

Take a title 80 wide with a line height of 16. It gives a 104 x 32 plate today, and it still does, because a title of at most 240 is returned unchanged as the only line and drawn in the same rectangle. A title 600 wide gives a 624 x 32 plate today. With the limit, its first line takes what fits into 240, the second takes the rest with an ellipsis in the middle, and the plate is at most about 264 wide and 48 high. If the two lines come out 200 and 90 wide, the plate is 224 x 48, since the wider line sets the width.

A long title may contain line breaks or runs of spaces. I pass it through `simplified()` before the layout, so that only the width decides where a line ends. A title that fits the limit once its spacing is collapsed stays on one line, because the remainder is then empty. A wide title made only of spaces shrinks to a small blank plate, which is no loss. A title within the limit skips all of this and keeps its spacing exactly.

`dragPreview` keeps its signature, so the dock panel and the editor's item list both get the bounded plate without any change of their own. The pixel ratio plays no part in choosing the lines, because the limit is in logical units and `plate` receives the ratio as before. What has to change besides the drawing is the comment that says titles are not shortened or wrapped, and the file's opening comment should mention the new rule.

The existing tests compare a longer title with a shorter one and with a palette. They expect the longer title's plate to be wider in both cases, and a limit of 240 leaves room for that. A new test should pin down that a very long title gives a logical width of no more than about 264 and a greater height than a short title. It should also check that a single long word without spaces stays within the same width, and that doubling an already very long title does not make the plate any taller.

@@ -3,7 +3,8 @@
  * data and the preview picture, then blocks in Qt's drag loop until the drag is over. The record
  * and the pasteboard in DragState are set up before the loop and reset after it, because receivers
  * consult them during the drop. A palette drags as a whole, which changes both the record and the
- * picture.
+ * picture. The picture of a single item has a bounded width: a long title goes onto a second line
+ * and is shortened there if need be.
  */
 #include "dockview/ItemDragSource.h"
 
@@ -18,6 +19,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace lumarel {
@@ -39,6 +43,37 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 1.6 : 17);
     return font;
+}
+
+// The widest that a line of an item's title gets in the preview, in logical units.
+constexpr double maxTitleWidth = 240;
+
+// The lines that the preview shows of a title: the unchanged title if it fits into maxTitleWidth,
+// otherwise at most two lines.
+QStringList titleLines(const QString& title, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= maxTitleWidth)
+        return {title};
+    // Line breaks and runs of spaces become single spaces, so that only the width decides where a
+    // line ends.
+    const QString text = title.simplified();
+    QTextOption option;
+    // A single word wider than the limit is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(maxTitleWidth);
+    const int split = firstLine.textLength();
+    layout.endLayout();
+    const QString first = text.left(split).trimmed();
+    const QString rest = text.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    // File names often differ only at the end, so the middle is what gives way.
+    return {first, metrics.elidedText(rest, Qt::ElideMiddle, maxTitleWidth)};
 }
 
 // A rounded plate in the window colour, slightly translucent, like the material under a label.
@@ -118,14 +153,22 @@
     }
     const QFont font = headlineFont();
     const QFontMetricsF metrics(font);
-    // The plate grows with the title, which is neither shortened nor wrapped: a title 80 wide and
-    // 16 high gives 104 x 32.
-    const QSizeF size(12 + metrics.horizontalAdvance(item.title) + 12, 8 + metrics.height() + 8);
+    const QStringList lines = titleLines(item.title, font);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The plate fits the widest line: with lines 16 high, a title 80 wide gives 104 x 32, and one
+    // broken into lines 200 and 90 wide gives 224 x 48.
+    const QSizeF size(12 + textWidth + 12, 8 + double(lines.size()) * metrics.height() + 8);
     return plate(size, 10, devicePixelRatio, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(textColor);
-        painter.drawText(QRectF(12, 8, size.width() - 24 + 1, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, item.title);
+        double top = 8;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(12, top, textWidth + 1, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += metrics.height();
+        }
     });
 }
 
